When the gateway cannot serve a picture or document, or serves a poor one, nothing explains why. A path that is refused while the dataset is scanned vanishes silently, a request for an unknown path leaves no trace, and a failed PNG encoding yields empty bytes without a word. Clipped titles, files too large to cache and the lack of a GUI application also go unmentioned. Please make these cases visible in the log, with enough context to find the record or file concerned, plus a short summary of each scan. Routine detail should be off by default, and the files served must stay the same.

The media library makes several decisions that shape what a client receives, and it currently reports none of them. `rebuild` walks the tables and hands each candidate path to `add`, and `file` later looks the path up and renders it. When a picture is missing, `file` returns `std::nullopt`, and that result looks the same whether the dataset never mentions the path, mentions it in a form that `add` refuses, or contains a typing error.

The refusal is the hardest case to trace. Suppose a record with id "7" in a table "news" has a field "content" holding `src="/upload/user/1/news/../a.png"`. The regular expression captures `news/../a.png`, and `add` drops it because it contains two dots. Today the scan finishes without a sign of this. After the change the same input gives a warning with the path `news/../a.png`, the table "news", the record "7" and the field "content", and the path is still not registered.

`add` only knows the path and the title, so it cannot say where the path came from. It is declared in the header as a `void` function with two parameters, and I want to leave that declaration alone. Instead I put a small lambda in `rebuild` that calls `add` and then asks `contains` whether the path is registered. A non-empty path that is still unknown at that point must have been refused. This keeps the rule about two dots in one place, and the message cannot drift away from it. Empty paths stay silent, because a record without `rela_path` is normal and would flood the log.

Inside `add` there is one more silent decision: the first title wins. If `news/a.png` arrives with the title "Spring" and later with "Autumn", the picture shows "Spring" and the second title is lost. I keep that rule but write a debug message with both titles when they differ. Equal titles are not worth a message, since one record can cite the same path in several fields. To compare them I need the stored value, so the single condition becomes an early return followed by a `constFind`.

I also want an overview of the scan. At debug level each table reports how many paths it added, and a field that contains the media prefix with no usable path after it is named. At info level there is one closing line with the number of paths and tables. A dataset that loads with zero paths then stands out at once. The same spot reports a missing `QGuiApplication`, because that affects the pictures and documents as a group, and repeating it for each rendered file would only add noise.

In `file`, an unknown path gets an info message before `std::nullopt` is returned. I choose info over warning because the request comes from outside, and a wrong request is not a fault in the library. For a rendered file, a debug message gives the path, MIME type, byte count and elapsed milliseconds. The header justifies the small cache by saying that painting costs a few milliseconds, so it is useful to be able to check that on a real dataset.

The cache itself can decline an entry. `QCache::insert` returns false and deletes the object when its cost exceeds the maximum, which the header sets to 512 * 1024. The present code ignores that result, so a file of, say, 600000 bytes would be rendered again on each request with no hint of it. The new code checks the return value and logs the cost beside `maxCost()`. The caller still receives its own copy of the file, exactly as before, so this only explains repeated work and does not alter the answer.

Encoding is the one real failure in the drawing code. `image.save(&buffer, "PNG")` returns a bool that is discarded, so a failure ends in an empty or partial `QByteArray` being returned. Testing that bool would tell me that encoding failed but not why. `QImageWriter` comes from the same Qt GUI module and offers `errorString()`, so I use it directly with the same format and its default settings. The bytes should therefore match what `save` writes. The failed result is still returned and cached as it is today, which means that the warning appears when the picture is rendered and not on each later request for it.

Titles on pictures can also be cut off. The text is wrapped inside a rectangle inset by 24 pixels on three sides and 48 at the bottom, and `drawText` clips what falls outside. For a 640 by 320 picture that leaves 592 by 248 pixels, so a very long title loses lines. `drawText` can report the rectangle that the whole text needs, so I compare this with the available area and log both sizes and the title when it does not fit. The drawing flags and the rectangle keep their values, so the picture is unchanged.

For the mechanism I use a Qt logging category instead of plain `qDebug`, so these messages can be filtered separately from the rest of the gateway. Its default threshold is `QtInfoMsg`: warnings and info messages appear, while debug messages need a logging rule. The arguments of a disabled debug message are not evaluated, so the details cost almost nothing in normal use. The elapsed timer does always run, but starting it is negligible next to painting a picture.

One edge case remains a little noisy. If a `rela_path` value itself holds the full media prefix and two dots, the scan meets it once as a raw value and once through the regular expression, and both are reported. I accept this, since both attempts really are refused and both messages point to the same record and field.

A test should install its expected messages with `QTest::ignoreMessage` or a message handler. It should pin down that a refused path names its table, record and field, that an empty `rela_path` produces no warning, and that an unknown path is logged while `file` still returns no value. It should also check that the first title still wins when two records disagree. For the PNG route it is enough to decode the returned bytes and confirm the picture size, because forcing an encoding failure would need a hook that this class does not have.

@@ -8,14 +8,21 @@
 #include "MediaLibrary.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 
 namespace {
+
+// Debug messages, one per table and per rendered file among others, are off by default; the
+// logging rule "gateway.media.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMedia, "gateway.media", QtInfoMsg)
 
 const QString kMediaPrefix = QStringLiteral("/upload/user/1/");
 
@@ -55,9 +62,13 @@
 {
     // Rejects empty paths and any with "..". The first title registered wins, so later records
     // citing the same path do not rename it.
-    if (!relaPath.isEmpty() && !relaPath.contains(QLatin1String("..")) &&
-        !m_titles.contains(relaPath))
+    if (relaPath.isEmpty() || relaPath.contains(QLatin1String("..")))
+        return;
+    const auto known = m_titles.constFind(relaPath);
+    if (known == m_titles.cend())
         m_titles.insert(relaPath, title);
+    else if (*known != title)
+        qCDebug(lcMedia) << relaPath << "keeps the title" << *known << "and ignores" << title;
 }
 
 void MediaLibrary::rebuild(const DemoStore &store)
@@ -68,19 +79,40 @@
     // Captures the path after the prefix up to a quote, whitespace, angle bracket or ')':
     // src="/upload/user/1/news/a.png" gives news/a.png.
     static const QRegularExpression inHtml(QStringLiteral(R"(/upload/user/1/([^"'\s<>)]+))"));
-    for (const QString &name : store.tableNames()) {
+    // Registers one path and, if add refuses it, reports where the dataset mentions it.
+    const auto collect = [this](const DemoStore::Record &r, const QString &table,
+                                const QString &field, const QString &path) {
+        add(path, titleOf(r));
+        // An empty path only means that the record has no file.
+        if (!path.isEmpty() && !contains(path))
+            qCWarning(lcMedia) << "refused media path" << path << "in table" << table << "record"
+                               << r.value(QStringLiteral("id")).toString() << "field" << field;
+    };
+    const QStringList names = store.tableNames();
+    for (const QString &name : names) {
+        const qsizetype before = m_titles.size();
         for (const DemoStore::Record &r : store.table(name)) {
-            add(r.value(QStringLiteral("rela_path")).toString(), titleOf(r));
+            const QString pathField = QStringLiteral("rela_path");
+            collect(r, name, pathField, r.value(pathField).toString());
             for (auto it = r.begin(); it != r.end(); ++it) {
                 // A cheap substring test spares the regex on most fields.
                 if (!it.value().isString() || !it.value().toString().contains(kMediaPrefix))
                     continue;
                 auto matches = inHtml.globalMatch(it.value().toString());
+                if (!matches.hasNext())
+                    qCDebug(lcMedia) << "no path follows" << kMediaPrefix << "in table" << name
+                                     << "field" << it.key();
                 while (matches.hasNext())
-                    add(matches.next().captured(1), titleOf(r));
+                    collect(r, name, it.key(), matches.next().captured(1));
             }
         }
-    }
+        qCDebug(lcMedia) << "table" << name << "added" << m_titles.size() - before << "paths";
+    }
+    qCInfo(lcMedia) << "registered" << m_titles.size() << "media paths from" << names.size()
+                    << "tables";
+    // Reported once per rebuild, as it holds for all files alike.
+    if (!canDrawText())
+        qCInfo(lcMedia) << "no QGuiApplication: pictures have no text and documents are blank";
 }
 
 std::optional<MediaLibrary::File> MediaLibrary::file(const QString &relaPath)
@@ -88,17 +120,26 @@
     if (const File *cached = m_cache.object(relaPath))
         return *cached;
     const auto title = m_titles.constFind(relaPath);
-    if (title == m_titles.cend())
+    if (title == m_titles.cend()) {
+        qCInfo(lcMedia) << "unknown media path requested:" << relaPath;
         return std::nullopt;
+    }
+    QElapsedTimer timer;
+    timer.start();
     File file;
     // Every picture is served as PNG whatever its name says; image loaders sniff the bytes.
     if (relaPath.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         file = {renderDocument(*title), "application/pdf"};
     else
         file = {renderPicture(relaPath, *title), "image/png"};
+    qCDebug(lcMedia) << "rendered" << relaPath << "as" << file.mimeType << "with"
+                     << file.data.size() << "bytes in" << timer.elapsed() << "ms";
     // QCache owns the new File and is costed by byte size, with a minimum of 1; the copy returned
     // does not depend on the entry staying cached.
-    m_cache.insert(relaPath, new File(file), qMax<qsizetype>(1, file.data.size()));
+    const qsizetype cost = qMax<qsizetype>(1, file.data.size());
+    if (!m_cache.insert(relaPath, new File(file), cost))
+        qCInfo(lcMedia) << relaPath << "is too large to cache: cost" << cost << "of at most"
+                        << m_cache.maxCost();
     return file;
 }
 
@@ -128,8 +169,13 @@
         font.setPixelSize(qMax(20, size.width() / 16));
         font.setBold(true);
         painter.setFont(font);
-        painter.drawText(image.rect().adjusted(24, 24, -24, -48),
-                         Qt::AlignCenter | Qt::TextWordWrap, title);
+        const QRect titleArea = image.rect().adjusted(24, 24, -24, -48);
+        QRect needed;
+        painter.drawText(titleArea, Qt::AlignCenter | Qt::TextWordWrap, title, &needed);
+        // drawText clips whatever lies outside the area.
+        if (!titleArea.contains(needed))
+            qCInfo(lcMedia) << "title clipped in" << relaPath << "- needs" << needed.size()
+                            << "but has" << titleArea.size() << title;
         font.setPixelSize(qMax(14, size.width() / 32));
         font.setBold(false);
         painter.setFont(font);
@@ -142,7 +188,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        qCWarning(lcMedia) << "cannot encode" << relaPath << "as PNG:" << writer.errorString();
     return bytes;
 }
 
